Describing one menu screen in the shape tests takes three separate entries: a value in `Reach`, a row in `kScreens` and a branch in `ReachScreen`. Most of those branches only open the returning player's menu and tap a few buttons, so a reader of the table cannot see how a screen is reached, and a new screen means keeping three places in step. Make a screen that is reached by taps from an existing start describable in its table row alone. The same screens must be reached by the same steps, and checked as they are now.

The present code spreads one fact, how a screen is reached, over three places. `Reach` has 23 values, `kScreens` has a row for each of them, and the switch in `ReachScreen` has a case for each. The row holds the name, the `Reach` value and the elements that prove the screen is up, but nothing about the route. To learn how "City" is reached, I have to go from the row to the enum value and from there to the switch.

When I look at the switch, most of it is data written as code. Fifteen of the cases consist of `OpenReturning()` followed by one call to `Taps` and a `break`. They differ only in the list of button names. Examples are `Mountains` with `NextButton` and `RightButton`, and `Exit` with `QuitButton`. Such a list belongs beside the list of elements that the screen shows, because the two are read together.

The other eight cases differ in something besides the taps. `Hangar` opens the menu and stops there. `NotEnoughGold` sets the gold to 10 before opening, and `Rate` opens level 15 in the store first. `Wheel` and `WheelPrize` watch a video, `NewMapTip` sets a flag and waits 1.5 seconds for the tip to slide in, and `AgeGate` and `InvalidYear` open without consent. These are real starting conditions, so they deserve names and code.

That gives the split I want. `Reach` keeps only the eight starts, and `ScreenCase` gains a `taps` list that is carried out after the start. `ReachScreen` takes the whole case, runs the switch on `screen.reach`, calls `Taps(screen.taps)` once, and ends with the same `h.Step(2)` as before. A new screen that lies some taps away from an existing start then needs one row and no other change.

I considered giving every row a function that performs its route, which would remove the enum altogether. That would only move the repeated `OpenReturning()` and `Taps` calls into 23 lambdas, and the routes would again be code to read instead of lists to compare. The fixture's helpers are also members, so each function would need the fixture handed to it. A small enum of starts plus a list of names is plainer.

I place `taps` last in `ScreenCase`, with an empty default. Reading order might favour the route before the result, but six rows have no taps at all: the hangar, the rate dialog, the two wheel screens, the new-map tip and the age gate. With the field last and defaulted, those rows keep their present form, and a row without a route does not need an empty pair of braces in the middle. The struct stays an aggregate, so the table's initialisers work as they do now.

Take "City" as an example. Today its row carries `Reach::City`, and the switch opens the returning player's menu, then taps `NextButton`, `RightButton` and `RightButton`, with two frames stepped after each tap and two more at the end. Afterwards its row carries `Reach::Hangar` and those three names. The `Hangar` case opens the same menu, the common `Taps` call makes the same three taps with the same two frames after each, and the final two frames follow. The sequence seen by the engine is identical.

"InvalidYear" is the example where order matters. Today the case opens without consent, types "1" and then taps `ConfirmButton`. I keep the opening and the typing in the start and move the tap into the row. Because the common `Taps` call comes after the switch, the digit is still entered before the button is pressed. "NotEnoughGold" works the same way: the store is set up and the menu opened in the switch, and `RightButton` and `ButtonLock` come from the row.

`WheelPrize` is the one start that keeps a tap in the switch. After `WheelSpinButton` it steps frames until `PrizeDialog` is shown, up to 60 * 40 of them. If I moved the spin into the row, the wait would have to run after the common taps, and the shared path would need a special case for one screen. I leave that tap and its wait together, so the row's list stays empty. The only thing that changes there is the condition, which now reads `screen.reach`.

`Taps` currently takes a `std::initializer_list<const char*>`, which cannot be built from a list stored in a row. I change the parameter to a const reference to `std::vector<const char*>`, the type that `shows` already has. Calls with a braced list of names still compile, because the vector is built from the braces. An empty vector makes the loop do nothing, which is what the six rows without taps need, so the shared call needs no condition.

A failed tap still ends in the same place. `Tap` in the menu fixture asserts with the name of the element that is not on screen, and the parameterised test returns after `ReachScreen` if there was a fatal failure. Neither depends on whether the name came from a switch case or from a row. The case name also remains part of the row, so nothing about identifying the failing screen is lost.

The values that remain in `Reach` keep their spelling. The check that the banner shows once the consent is known probably tells the age gate and the invalid-year dialog apart from the rest by `AgeGate` and `InvalidYear`, and both of those remain starts of their own. The seventeen rows that gain taps keep their names and their `shows` lists, so what proves each screen is up does not become weaker.

The resize test also calls `ReachScreen`, with `Reach::Industrial`, which no longer exists. It now passes `kScreens[2]`, the industrial row. This relies on the order of the rows, so I keep them exactly where they are. The route there is still the single tap on `NextButton`, made on the first screen shape before the window is resized.

What should pin this down is the existing table: every case still runs on every shape and still has to show its own elements. That is the right test for a rearrangement of routes, because a wrong or missing tap leaves a different screen on top, and an expected element is then very likely absent. I therefore add no new expectation about the menu itself. The comment about the consent question being asked again moves with its route to the "ConsentAgain" row, since the case that carried it goes away.

@@ -112,22 +112,10 @@
          "]";
 }
 
-// How a screen is reached.
+// How a screen is reached: the start, made before the taps that its case lists. Most screens
+// start from the hangar of a returning player with much open.
 enum class Reach {
   Hangar,
-  HangarLocked,
-  Industrial,
-  Mountains,
-  City,
-  Havana,
-  MoreMenu,
-  Difficulty,
-  Language,
-  Exit,
-  SignIn,
-  DroneLockedTip,
-  MapLockedTip,
-  Unlock,
   NotEnoughGold,
   Rate,
   Wheel,
@@ -135,40 +123,52 @@
   NewMapTip,
   AgeGate,
   InvalidYear,
-  PrivacyAndAds,
-  ConsentAgain
 };
 
 struct ScreenCase {
   const char* name;
   Reach reach;
-  std::vector<const char*> shows;  // what proves the screen is up
+  std::vector<const char*> shows;      // what proves the screen is up
+  std::vector<const char*> taps = {};  // the way there from the start, in order
 };
 
 const ScreenCase kScreens[] = {
     {"Hangar", Reach::Hangar, {"DronePropertiesPanel", "NextButton", "LeftButton"}},
-    {"HangarLockedDrone", Reach::HangarLocked, {"ButtonLock", "LockImage"}},
-    {"Industrial", Reach::Industrial, {"CanvasMapHavanaPicture", "LevelText", "DailyButton"}},
-    {"Mountains", Reach::Mountains, {"CanvasMapMountainsPicture", "ButtonRightLevel"}},
-    {"City", Reach::City, {"CanvasMapPicture", "ButtonLockMap"}},
-    {"Havana", Reach::Havana, {"CanvasMapIndustrialPicture", "FlyButton"}},
-    {"MoreMenu", Reach::MoreMenu, {"MoreMenu", "SoundButton", "PrivacyButton"}},
-    {"Difficulty", Reach::Difficulty, {"DifficultyDialog", "ExpertButton"}},
-    {"Language", Reach::Language, {"LanguageMenu", "LanguageFranceButton"}},
-    {"Exit", Reach::Exit, {"ExitDialog", "ExitYesButton"}},
-    {"SignIn", Reach::SignIn, {"LoginDialog", "LoginYesButton"}},
-    {"DroneLockedTip", Reach::DroneLockedTip, {"TipDialog", "BackTipButton"}},
-    {"MapLockedTip", Reach::MapLockedTip, {"TipDialog", "BackTipButton"}},
-    {"Unlock", Reach::Unlock, {"YNDialogPanel", "YesButton", "NoButton"}},
-    {"NotEnoughGold", Reach::NotEnoughGold, {"YNDialogPanel", "CancelButton"}},
+    {"HangarLockedDrone", Reach::Hangar, {"ButtonLock", "LockImage"}, {"RightButton"}},
+    {"Industrial", Reach::Hangar, {"CanvasMapHavanaPicture", "LevelText", "DailyButton"},
+     {"NextButton"}},
+    {"Mountains", Reach::Hangar, {"CanvasMapMountainsPicture", "ButtonRightLevel"},
+     {"NextButton", "RightButton"}},
+    {"City", Reach::Hangar, {"CanvasMapPicture", "ButtonLockMap"},
+     {"NextButton", "RightButton", "RightButton"}},
+    {"Havana", Reach::Hangar, {"CanvasMapIndustrialPicture", "FlyButton"},
+     {"NextButton", "RightButton", "RightButton", "RightButton"}},
+    {"MoreMenu", Reach::Hangar, {"MoreMenu", "SoundButton", "PrivacyButton"}, {"MoreMenuButton"}},
+    {"Difficulty", Reach::Hangar, {"DifficultyDialog", "ExpertButton"},
+     {"MoreMenuButton", "DifficultyButton"}},
+    {"Language", Reach::Hangar, {"LanguageMenu", "LanguageFranceButton"},
+     {"MoreMenuButton", "LanguageButton"}},
+    {"Exit", Reach::Hangar, {"ExitDialog", "ExitYesButton"}, {"QuitButton"}},
+    {"SignIn", Reach::Hangar, {"LoginDialog", "LoginYesButton"}, {"LeaderboardButton"}},
+    {"DroneLockedTip", Reach::Hangar, {"TipDialog", "BackTipButton"},
+     {"RightButton", "NextButton"}},
+    {"MapLockedTip", Reach::Hangar, {"TipDialog", "BackTipButton"},
+     {"NextButton", "RightButton", "RightButton", "FlyButton"}},
+    {"Unlock", Reach::Hangar, {"YNDialogPanel", "YesButton", "NoButton"},
+     {"RightButton", "ButtonLock"}},
+    {"NotEnoughGold", Reach::NotEnoughGold, {"YNDialogPanel", "CancelButton"},
+     {"RightButton", "ButtonLock"}},
     {"Rate", Reach::Rate, {"RateBackground", "RateButton"}},
     {"Wheel", Reach::Wheel, {"WheelImage", "WheelSpinButton", "Prize7Text"}},
     {"WheelPrize", Reach::WheelPrize, {"PrizeDialog", "PrizeCancelButton"}},
     {"NewMapTip", Reach::NewMapTip, {"QuickTipDialog"}},
     {"AgeGate", Reach::AgeGate, {"ConfirmButton"}},
-    {"InvalidYear", Reach::InvalidYear, {"ButtonInvalidYearCancel"}},
-    {"PrivacyAndAds", Reach::PrivacyAndAds, {"AdWarningDialog", "PrivacyConsentButton"}},
-    {"ConsentAgain", Reach::ConsentAgain, {"EuConsentDialog", "EuConsentYesButton"}},
+    {"InvalidYear", Reach::InvalidYear, {"ButtonInvalidYearCancel"}, {"ConfirmButton"}},
+    {"PrivacyAndAds", Reach::Hangar, {"AdWarningDialog", "PrivacyConsentButton"},
+     {"MoreMenuButton", "PrivacyButton"}},
+    // The consent question asked again from "Privacy & ads".
+    {"ConsentAgain", Reach::Hangar, {"EuConsentDialog", "EuConsentYesButton"},
+     {"MoreMenuButton", "PrivacyButton", "PrivacyConsentButton"}},
 };
 
 void PrintTo(const ScreenCase& c, std::ostream* os) { *os << c.name; }
@@ -208,76 +208,24 @@
     Open();
   }
 
-  void Taps(std::initializer_list<const char*> names) {
+  void Taps(const std::vector<const char*>& names) {
     for (const char* n : names) {
       Tap(n);
       h.Step(2);
     }
   }
 
-  void ReachScreen(Reach reach) {
+  // Makes the case's start, then taps the way from there to its screen.
+  void ReachScreen(const ScreenCase& screen) {
     Store& st = h.store();
-    switch (reach) {
+    switch (screen.reach) {
       case Reach::Hangar:
         OpenReturning();
-        break;
-      case Reach::HangarLocked:
-        OpenReturning();
-        Taps({"RightButton"});
-        break;
-      case Reach::Industrial:
-        OpenReturning();
-        Taps({"NextButton"});
-        break;
-      case Reach::Mountains:
-        OpenReturning();
-        Taps({"NextButton", "RightButton"});
-        break;
-      case Reach::City:
-        OpenReturning();
-        Taps({"NextButton", "RightButton", "RightButton"});
-        break;
-      case Reach::Havana:
-        OpenReturning();
-        Taps({"NextButton", "RightButton", "RightButton", "RightButton"});
-        break;
-      case Reach::MoreMenu:
-        OpenReturning();
-        Taps({"MoreMenuButton"});
-        break;
-      case Reach::Difficulty:
-        OpenReturning();
-        Taps({"MoreMenuButton", "DifficultyButton"});
-        break;
-      case Reach::Language:
-        OpenReturning();
-        Taps({"MoreMenuButton", "LanguageButton"});
-        break;
-      case Reach::Exit:
-        OpenReturning();
-        Taps({"QuitButton"});
-        break;
-      case Reach::SignIn:
-        OpenReturning();
-        Taps({"LeaderboardButton"});
-        break;
-      case Reach::DroneLockedTip:
-        OpenReturning();
-        Taps({"RightButton", "NextButton"});
-        break;
-      case Reach::MapLockedTip:
-        OpenReturning();
-        Taps({"NextButton", "RightButton", "RightButton", "FlyButton"});
-        break;
-      case Reach::Unlock:
-        OpenReturning();
-        Taps({"RightButton", "ButtonLock"});
         break;
       case Reach::NotEnoughGold:
         st.SetInt(keys::kOverallScore, 10);
         Returning();
         Open();
-        Taps({"RightButton", "ButtonLock"});
         break;
       case Reach::Rate:
         st.SetInt(keys::LevelUnlocked(Map::Industrial, 15), 1);
@@ -288,7 +236,7 @@
       case Reach::WheelPrize:
         OpenReturning();
         WatchVideo();
-        if (reach == Reach::WheelPrize) {
+        if (screen.reach == Reach::WheelPrize) {
           Taps({"WheelSpinButton"});
           for (int i = 0; i < 60 * 40 && !ImageShown("PrizeDialog"); ++i) h.Step();
         }
@@ -304,17 +252,9 @@
       case Reach::InvalidYear:
         OpenReturning(false);
         h.Type("1");
-        Taps({"ConfirmButton"});
-        break;
-      case Reach::PrivacyAndAds:
-        OpenReturning();
-        Taps({"MoreMenuButton", "PrivacyButton"});
-        break;
-      case Reach::ConsentAgain:  // the consent question asked again from "Privacy & ads"
-        OpenReturning();
-        Taps({"MoreMenuButton", "PrivacyButton", "PrivacyConsentButton"});
-        break;
-    }
+        break;
+    }
+    Taps(screen.taps);
     h.Step(2);
   }
 
@@ -438,7 +378,7 @@
   const Shape shape = std::get<0>(GetParam());
   const ScreenCase& screen = std::get<1>(GetParam());
   Size(shape);
-  ReachScreen(screen.reach);
+  ReachScreen(screen);
   if (HasFatalFailure()) return;
   ExpectLaidOut(screen);
 }
@@ -446,7 +386,7 @@
 // The window turned from 4:3 to 21:9 and back while a map screen and then the hangar are open.
 TEST_F(MenuShapes, AResizeLaysTheOpenScreenOutAgain) {
   Size(kScreenShapes[0]);
-  ReachScreen(Reach::Industrial);
+  ReachScreen(kScreens[2]);
   for (const Shape& shape : {kScreenShapes[5], kScreenShapes[0], kScreenShapes[3]}) {
     SCOPED_TRACE(shape.w);
     h.Resize(shape.w, shape.h);
